The pruning tests often cannot tell which job survives a fold. Where both jobs have the same key, a fold that leaves the older job in place passes, both in the direct checks and in a running loader. A pair reported as "kept" is not checked for unwanted changes either. The tests should show which of the two jobs is left and that kinds, tags and the queued job stay intact. They should also cover folding by id and by zoom for each kind, single-field differences, NaN values, and interleaved bursts of two ids.

The central helper of these tests is outcomeOf. It takes copies of two commands, calls PruneDuplicateCommand, and returns the thumbnailKey of the taken job when the call returns true, or the text "kept" when it returns false. So each test that goes through it learns two things at most: the boolean result and one string. Everything else that the call does to the two commands is thrown away with the copies.

That is too little when both jobs have the same key. EqualJobsOfEachKindAreDuplicates passes jobWithId(0, "same") on both sides and expects "same". Suppose that PruneDuplicateCommand returned true but forgot to write the queued job into the taken command. The taken job would still have the key "same", and the test would pass for all five kinds, although its comment says that the taken command ends with the queued job's key.

The "kept" branch has the same kind of hole. When the call returns false, the helper returns a constant and does not look at either command. A version that first overwrote the taken job and only then decided against the fold would give "kept" as well. In a loader that would be a real loss, because the older job would run with the wrong content while the queued one still ran behind it.

What I need is a way to distinguish two jobs that are equal. The job already has one: opaqueValue is documented as taking no part in comparisons, and the comment on the existing opaque-value test says that == ignores it. If the helper writes 11 into the taken job and 22 into the queued one, the pair compares exactly as before, and the value that is left in the taken job shows whose job it is. I use the same two numbers for the tags, since a tag stays with its command.

I put the marks and the checks inside outcomeOf and leave its return value alone. The alternative is to write the marks out in each test that wants them, but then the next case that somebody adds would again check only a key. With the checks in the helper, every pair that passes through it is checked for kind, tag, opaque value and key on both sides, and the existing expectations such as "kept" and "newer" remain as they are.

For the equal pair of kind 1 the difference looks like this. Under the present lines a correct fold gives "same", and a fold that does not copy the job gives "same" too. Under the new lines a correct fold leaves opaqueValue 22 in the taken job, which is what the helper expects after a true result. A fold that does not copy leaves 11 there, and the expectation fails. For a pair that is kept, the taken job must still carry 11 and its own key.

The marking step needs a job in both payloads, because it casts boost::any to ThumbnailLoaderJob&. The commands given to outcomeOf should all come from commandOf, which always stores a job. Tests about an int or an empty payload probably call PruneDuplicateCommand or refusalOf directly, and they must continue to do so. I keep refusalOf free of marks for that reason.

The loop over kinds covers only the equality rule at present. The contract of PruneDuplicateCommand gives three rules for commands of one kind: equal jobs, the same positive dedupeId, and two zoom jobs. I add a second loop from ThumbCmdProjectFrame to ThumbCmdCallout in which the keys are "older" and "newer", once with id 7 on both sides and once as zoom jobs. Both must give "newer". A SCOPED_TRACE names the kind, so that a failure inside a loop or inside the helper can be attributed.

The opposite question is what keeps two jobs apart. I want a table of single differences, each applied to a copy of a plain job: width, paths, times, sourceKind, zoomRect and others. Without an id, the pair must be kept in both orders. With id 7 on both, the same pair must fold in both orders, which shows that an id outweighs the difference. Setting zoomWidth alone is a useful row, because it changes the job without making it a zoom job.

NaN deserves a case of its own. The comparison is documented to make a job with a NaN among its times, or in its zoomRect, unequal even to itself. So a job with times = {NaN} and id 0 does not fold with its own copy, and it does once both have id 1. Likewise a NaN in zoomRect.x keeps the pair apart until both zoom sides are 1. The marks matter here, since the helper must not compare whole jobs with ==: such a check would fail for a correct result.

In the running loader the weakness repeats itself. EqualJobsAreOnePicture queues imageJob("same") twice and expects the key "same" once, which holds whether the first or the second job ran. WithoutPruningEveryJobRuns expects "same" twice and so cannot tell whether each job ran once or one of them ran twice. I number the jobs through opaqueValue in the order in which they are queued, from 1. Then the first test must see place 2 alone, and the second must see 1 and then 2.

All three loader tests repeat one sequence: occupy the worker, queue the jobs, open the gate, drain. I move it into the fixture as runTogether, which also does the numbering and checks that GetThumbnailAsync accepts each job. The loader itself is still declared in the test and passed by reference, because the fixture's contract wants it destroyed before the fixture's members. A loader created inside the helper would also hide the constructor argument that the test without pruning is about.

For the existing burst, the jobs "1 first", "1 second", "0 other" and "1 third" get the places 1 to 4, so the expected places are 4 and then 3. The burst has only one positive id, however. I add an interleaved one: "1 older", "2 older", "2 newer", "1 newer". The first command taken has id 1 and must fold past the two jobs of id 2 to reach the last one, and then the two jobs of id 2 fold together. The result is "1 newer" with place 4, then "2 newer" with place 3.

Nothing in the loader has to change for this, as each expectation follows from the documented rules of folding and comparison. The file needs cstdint, limits and vector among its includes for the names that it now uses directly. The comment at the top should mention the marks, since they are the reason why a test with two identical keys can still say which job is left. All the existing key expectations stay, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * while keeping its own tag. Kinds below one never fold, kinds above five throw, and payloads must
  * be jobs. Kinds must match, and then equal jobs, jobs sharing a positive dedupeId, or two zoom
  * jobs fold. In a loader a burst of one id becomes one picture of the newest job, in the place of
- * the oldest.
+ * the oldest. Jobs are marked in their opaque values, which no comparison reads, so that equal ones
+ * can be told apart.
  */
 #include "scheduling/LoaderFixture.h"
 
@@ -14,7 +15,10 @@
 #include <boost/any.hpp>
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace KestoThumbnailer {
 
@@ -48,11 +52,31 @@
     return job;
 }
 
-/// The key of the job that `taken` has in the end, or "kept" when it stands for itself alone.
-std::string outcomeOf(THUMB_THREADCMD taken, THUMB_THREADCMD queued) {
-    // taken is a copy, so the job written into it on a fold is read here and never reaches the
-    // caller's command.
-    return ThumbnailLoader::PruneDuplicateCommand(taken, queued) ? jobOf(taken).thumbnailKey : "kept";
+constexpr std::uint64_t takenMark = 11;
+constexpr std::uint64_t queuedMark = 22;
+
+// The mark goes into the tag and into the job's opaque value. The payload must be a job.
+THUMB_THREADCMD marked(THUMB_THREADCMD command, std::uint64_t mark) {
+    boost::any_cast<ThumbnailLoaderJob&>(command.data).opaqueValue = mark;
+    command.tag = mark;
+    return command;
+}
+
+/// The key of the job that the taken command has in the end, or "kept" when it stands for itself alone.
+/// Checks by the marks whose job that is, and that nothing else of the two commands has changed hands.
+std::string outcomeOf(const THUMB_THREADCMD& older, const THUMB_THREADCMD& newer) {
+    THUMB_THREADCMD taken = marked(older, takenMark);
+    THUMB_THREADCMD queued = marked(newer, queuedMark);
+    const bool folded = ThumbnailLoader::PruneDuplicateCommand(taken, queued);
+    EXPECT_EQ(taken.kind, older.kind);
+    EXPECT_EQ(taken.tag, takenMark);
+    EXPECT_EQ(jobOf(taken).opaqueValue, folded ? queuedMark : takenMark);
+    EXPECT_EQ(jobOf(taken).thumbnailKey, jobOf(folded ? newer : older).thumbnailKey);
+    EXPECT_EQ(queued.kind, newer.kind);
+    EXPECT_EQ(queued.tag, queuedMark);
+    EXPECT_EQ(jobOf(queued).opaqueValue, queuedMark);
+    EXPECT_EQ(jobOf(queued).thumbnailKey, jobOf(newer).thumbnailKey);
+    return folded ? jobOf(taken).thumbnailKey : "kept";
 }
 
 std::string outcomeOf(const ThumbnailLoaderJob& older, const ThumbnailLoaderJob& newer) {
@@ -69,7 +93,36 @@
     }
 }
 
-class PruningInALoader : public TestSupport::LoaderFixture {};
+class PruningInALoader : public TestSupport::LoaderFixture {
+protected:
+    /// The first character of the key is the id: "1 first" gets id 1, and "0 other" id 0.
+    ThumbnailLoaderJob numberedJob(const std::string& key) {
+        ThumbnailLoaderJob job = imageJob(key);
+        job.dedupeId = key.front() - '0';
+        return job;
+    }
+
+    /// Queues the jobs while the worker is busy, and returns when it is done with them. The opaque
+    /// value of each becomes its place in the queue, from 1.
+    void runTogether(ThumbnailLoader& loader, std::vector<ThumbnailLoaderJob> jobs) {
+        occupy(loader);
+        std::uint64_t place = 0;
+        for (ThumbnailLoaderJob& job : jobs) {
+            job.opaqueValue = ++place;
+            EXPECT_TRUE(loader.GetThumbnailAsync(job));
+        }
+        gate.open();
+        drain(loader);
+    }
+
+    /// The places of the jobs that the pictures came with.
+    std::vector<std::uint64_t> places() {
+        std::vector<std::uint64_t> found;
+        for (const TestSupport::Arrival& arrival : pictures.arrivals())
+            found.push_back(arrival.job.opaqueValue);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -118,12 +171,23 @@
               "kept");
 }
 
-// For each kind 1 to 5, equal jobs with id 0 fold, and the taken command ends with the queued
-// job's key.
+// For each kind 1 to 5, equal jobs with id 0 fold. The keys are the same, so it is the marks in
+// outcomeOf that show the queued job in the taken command.
 TEST(ThumbnailPruning, EqualJobsOfEachKindAreDuplicates) {
-    for (std::int32_t kind = ThumbCmdProjectFrame; kind <= ThumbCmdCallout; ++kind)
+    for (std::int32_t kind = ThumbCmdProjectFrame; kind <= ThumbCmdCallout; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         EXPECT_EQ(outcomeOf(commandOf(kind, jobWithId(0, "same")), commandOf(kind, jobWithId(0, "same"))),
                   "same");
+    }
+}
+
+TEST(ThumbnailPruning, UnequalJobsOfEachKindFoldByIdOrZoom) {
+    for (std::int32_t kind = ThumbCmdProjectFrame; kind <= ThumbCmdCallout; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(outcomeOf(commandOf(kind, jobWithId(7, "older")), commandOf(kind, jobWithId(7, "newer"))),
+                  "newer");
+        EXPECT_EQ(outcomeOf(commandOf(kind, zoomJob("older")), commandOf(kind, zoomJob("newer"))), "newer");
+    }
 }
 
 // An id above the 32-bit range folds just as 1 does.
@@ -131,6 +195,40 @@
     EXPECT_EQ(outcomeOf(jobWithId(1, "older"), jobWithId(1, "newer")), "newer");
     EXPECT_EQ(outcomeOf(jobWithId(std::int64_t{1} << 40, "older"), jobWithId(std::int64_t{1} << 40, "newer")),
               "newer");
+}
+
+// One field is enough to keep two jobs apart, whichever of them is the older. With one id the same
+// two jobs fold. zoomWidth alone makes no zoom job.
+TEST(ThumbnailPruning, OneDifferentFieldKeepsJobsApartUnlessTheyShareAnId) {
+    struct Difference {
+        const char* field;
+        void (*make)(ThumbnailLoaderJob& job);
+    };
+    const std::vector<Difference> differences = {
+        {"width", [](ThumbnailLoaderJob& job) { job.width = 50; }},
+        {"outputFilePath", [](ThumbnailLoaderJob& job) { job.outputFilePath = "other.png"; }},
+        {"mediaPath", [](ThumbnailLoaderJob& job) { job.mediaPath = "other.mp4"; }},
+        {"projectJson", [](ThumbnailLoaderJob& job) { job.projectJson = "{}"; }},
+        {"times", [](ThumbnailLoaderJob& job) { job.times = {1.0}; }},
+        {"useSpriteSheet", [](ThumbnailLoaderJob& job) { job.useSpriteSheet = false; }},
+        {"sourceKind", [](ThumbnailLoaderJob& job) { job.sourceKind = SourceVideo; }},
+        {"zoomRect", [](ThumbnailLoaderJob& job) { job.zoomRect.width = 1.0; }},
+        {"zoomWidth", [](ThumbnailLoaderJob& job) { job.zoomWidth = 1; }},
+        {"mediaToRender", [](ThumbnailLoaderJob& job) { job.mediaToRender.emplace_back(); }},
+        {"trackIndex", [](ThumbnailLoaderJob& job) { job.trackIndex = 0; }},
+    };
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.field);
+        ThumbnailLoaderJob plain = jobWithId(0, "same");
+        ThumbnailLoaderJob changed = plain;
+        difference.make(changed);
+        EXPECT_EQ(outcomeOf(plain, changed), "kept");
+        EXPECT_EQ(outcomeOf(changed, plain), "kept");
+        plain.dedupeId = 7;
+        changed.dedupeId = 7;
+        EXPECT_EQ(outcomeOf(plain, changed), "same");
+        EXPECT_EQ(outcomeOf(changed, plain), "same");
+    }
 }
 
 // Ids 0 and -1 do not count as ids, and ids 1 and 2 stay apart even with the same key. Equal jobs
@@ -165,6 +263,21 @@
     EXPECT_EQ(outcomeOf(zoomJob("zoom"), withoutHeight), "kept");
 }
 
+// A NaN makes a job unequal to its own copy, so that only an id or the zoom can fold the two.
+TEST(ThumbnailPruning, AJobWithANaNFoldsByItsIdOrItsZoomAlone) {
+    ThumbnailLoaderJob timed = jobWithId(0, "timed");
+    timed.times = {std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(outcomeOf(timed, timed), "kept");
+    timed.dedupeId = 1;
+    EXPECT_EQ(outcomeOf(timed, timed), "timed");
+    ThumbnailLoaderJob placed = jobWithId(0, "placed");
+    placed.zoomRect.x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(outcomeOf(placed, placed), "kept");
+    placed.zoomWidth = 1;
+    placed.zoomHeight = 1;
+    EXPECT_EQ(outcomeOf(placed, placed), "placed");
+}
+
 // The jobs are equal under == because opaqueValue is ignored. The fold still carries over the
 // newer value 2, so the whole queued job replaces the older one.
 TEST(ThumbnailPruning, JobsThatDifferOnlyInTheOpaqueValueFoldToTheNewerOne) {
@@ -199,40 +312,38 @@
 
 TEST_F(PruningInALoader, ABurstWithOneIdIsOnePictureOfTheNewestInThePlaceOfTheOldest) {
     ThumbnailLoader loader;
-    occupy(loader);
-    // The first character is the id: '1' - '0' gives 1, and "0 other" gets id 0.
-    for (const char* key : {"1 first", "1 second", "0 other", "1 third"}) {
-        ThumbnailLoaderJob job = imageJob(key);
-        job.dedupeId = key[0] - '0';
-        loader.GetThumbnailAsync(job);
-    }
-    gate.open();
-    drain(loader);
+    runTogether(loader, {numberedJob("1 first"), numberedJob("1 second"), numberedJob("0 other"),
+                         numberedJob("1 third")});
     // The three id-1 jobs fold into the place of "1 first", carrying "1 third", so it runs before
     // "0 other".
     EXPECT_THAT(pictures.keys(), ElementsAre("1 third", "0 other"));
+    EXPECT_THAT(places(), ElementsAre(4U, 3U));
+}
+
+// The older job of id 1 folds with the newer one past both jobs of id 2, which then fold together.
+TEST_F(PruningInALoader, InterleavedBurstsOfTwoIdsAreOnePictureEach) {
+    ThumbnailLoader loader;
+    runTogether(loader, {numberedJob("1 older"), numberedJob("2 older"), numberedJob("2 newer"),
+                         numberedJob("1 newer")});
+    EXPECT_THAT(pictures.keys(), ElementsAre("1 newer", "2 newer"));
+    EXPECT_THAT(places(), ElementsAre(4U, 3U));
 }
 
 TEST_F(PruningInALoader, WithoutPruningEveryJobRuns) {
     // Passing false turns pruning off, so two equal jobs both run.
     ThumbnailLoader loader(/*pruneDuplicates=*/false);
-    occupy(loader);
-    loader.GetThumbnailAsync(imageJob("same"));
-    loader.GetThumbnailAsync(imageJob("same"));
-    gate.open();
-    drain(loader);
+    runTogether(loader, {imageJob("same"), imageJob("same")});
     EXPECT_THAT(pictures.keys(), ElementsAre("same", "same"));
+    EXPECT_THAT(places(), ElementsAre(1U, 2U));
 }
 
 // A loader built without arguments prunes, so two equal waiting jobs make one picture.
 TEST_F(PruningInALoader, EqualJobsAreOnePicture) {
     ThumbnailLoader loader;
-    occupy(loader);
-    loader.GetThumbnailAsync(imageJob("same"));
-    loader.GetThumbnailAsync(imageJob("same"));
-    gate.open();
-    drain(loader);
+    runTogether(loader, {imageJob("same"), imageJob("same")});
     EXPECT_THAT(pictures.keys(), ElementsAre("same"));
+    // It is the picture of the second job, which the key cannot tell.
+    EXPECT_THAT(places(), ElementsAre(2U));
 }
 
 } // namespace KestoThumbnailer
